Some checks for the fixed map pass even when the behaviour they describe is broken. The blink check accepts a new mark that lights for a single frame. The "no key held, no move" check runs while the reticle is pinned to the right edge, where a drift to the right cannot show. The top edge is not checked, nor is the steady mark of an unvisited place that is no longer new, though the file's opening comment promises it. Make the checks fail when these behaviours break, and keep what is verified today.

The weakest check here is the one for the blinking mark. The present loop runs sixty frames, sets seenOn or seenOff from the label's activeSelf, and then asks only that both became true. The comment above it says that the mark is on for half a second and off for a quarter, but nothing compares the two. A mark that is lit for one frame and dark for fifty-nine passes, and so does one that goes out once and never comes back.

The second weakness is in the edge test. It holds the right arrow for 600 frames, releases it, stores the position, runs 30 more frames and expects the same x with the message "no key held, no move". By then the reticle is against the right edge, and the preceding check has just confirmed that the edge stops it. If the map ignored the release and went on moving right, the clamp would still give the same x. The check can therefore not see the failure that its message describes.

Two further gaps have the same character. The opening comment says that an unvisited place's mark stays lit, but the first test only asserts that the trail icon is both new and unvisited, and in that state the mark blinks. The edge test is also about the reticle staying on the picture, yet it measures only local.x. A clamp missing on the vertical axis would go unnoticed.

For the mark I want to count frames instead of setting two flags. WatchMark steps one frame at a time and returns how many frames the mark is lit, how many it is dark, and how often it changes. The blink, the steady mark and the absent mark are then three expectations on the same numbers, and I do not need a separate loop for each.

The length of the window matters for the blink. One cycle is three quarters of a second, so at sixty frames a second it takes 45 frames, of which 30 are lit and 15 dark. The present window of sixty frames is one and a third cycles. If it happened to start with a dark stretch, it could hold 30 lit and 30 dark frames, and a comparison would be a tie. Ninety frames are two whole cycles, so about 60 are lit and 30 dark wherever the window starts.

I expect more lit frames than dark ones and at least two changes, not exact counts. Exact counts would tie the test to rounding on the clock and to the frame on which the icon is created. Take a mark lit for one frame in sixty: the present flags both become true and the test passes, while over ninety frames it gives at most 2 lit against at least 88 dark, and the new comparison fails. A mark that lights up once and stays lit is caught by the count of changes, because that count is 1.

The visited shaft needs a longer look too. Its label is read on one frame only, so a mark that lights later would be missed. I keep that immediate check and add that the mark is lit on none of the next ninety frames.

For the steady mark I add a case that clears the new locations before the map opens. The player record keeps unvisited places under a key of their own, so the trail should then be unvisited without being new. MapIcon documents a steady mark for exactly that state. The test first confirms both properties and then expects no dark frame, so a failure shows whether the state or the mark is wrong.

The check for stopping has to happen away from the edges. The new case holds right and up for ten frames, releases both keys and lets one frame pass so that the release is read. It confirms that the reticle has moved on both axes and is still more than one unit short of the right and top edges. Only then does it wait 30 frames and compare positions. Without the assertions about the edges, a later change of the starting place could quietly bring back the present blind spot.

The numbers show the difference. Map's default keyboardMoveSpeed is 256, so if that is the speed in use, a reticle that ignores the release covers about 128 units in 30 frames at sixty frames a second. At the right edge the clamp reduces that to zero and the present EXPECT_EQ passes. In the middle of the picture the position is off by far more than the tolerance of 0.01, so the new check fails. I use a tolerance there because the position goes through the picture's inverse transform, where exact equality would rest on rounding.

In the edge test I keep the comparison of x, but its message now says that the reticle rests on the edge, which is what it can really show. After that the test holds the up arrow for 600 frames and expects local.y at rect().y plus the height, while local.x is still on the right edge. Only right and up are covered, because those are the directions that the tests here already steer with. I leave the left and bottom edges out of this work. Both edge cases and the stopping case read the position through ReticleOnPicture, so they share one coordinate system with the picture's rect.

All of this stays inside the tests, and the map's own behaviour is untouched. The one point I infer is that the starting place leaves room above and to the right for ten frames of movement. That is probably so, since the first test describes the reticle as riding right and up to the trail. If it ever stops being true, the edge assertions in the new case say so directly. The opening comment should also state that the reticle moves only while a scroll key is held, since a test now verifies it.

@@ -1,7 +1,7 @@
 // The fixed map on the demo's own template over the mine's survey: one icon per unlocked place,
 // placed on the fitted picture; the new mark blinks, an unvisited one stays lit; the reticle
-// starts at home, moves with the scroll keys, stays on the picture, focuses the icon within reach
-// and spins only then; Map_Select rides there: the travel strings are set, the map closes and
+// starts at home, moves only while a scroll key is held, stays on the picture, focuses the icon
+// within reach and spins only then; Map_Select rides there: the travel strings are set, the map closes and
 // "randomencounter" runs.
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
       if (MapIcon* icon = ref.get(); icon && icon->waaid() == waaid) return icon;
     return nullptr;
   }
+  // The frames a mark is lit and dark, and how often it changes between the two.
+  struct MarkFrames {
+    int lit = 0, dark = 0, changes = 0;
+  };
+  MarkFrames WatchMark(MapIcon& icon, int frames) {
+    MarkFrames seen;
+    bool was = icon.newLabel->activeSelf();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      bool lit = icon.newLabel->activeSelf();
+      ++(lit ? seen.lit : seen.dark);
+      if (lit != was) ++seen.changes;
+      was = lit;
+    }
+    return seen;
+  }
+  // The reticle in the picture's own coordinates, those of its rect.
+  engine::Vec3 ReticleOnPicture(Map& map) {
+    return map.mapImage->transform().InverseTransformPoint(map.reticle->transform().position());
+  }
   GameWaaServices world;
 };
 
@@ -72,13 +92,12 @@
   EXPECT_TRUE(trail->isNew() && trail->isUnvisited());
   EXPECT_FALSE(shaft->isUnvisited());
   EXPECT_FALSE(shaft->newLabel->activeSelf()) << "a visited place shows no mark";
-  // The new mark blinks: on for half a second, off for a quarter.
-  bool seenOn = false, seenOff = false;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    (trail->newLabel->activeSelf() ? seenOn : seenOff) = true;
-  }
-  EXPECT_TRUE(seenOn && seenOff);
+  EXPECT_EQ(WatchMark(*shaft, 90).lit, 0) << "nor does one come up later";
+  // The new mark blinks: on for half a second, off for a quarter; ninety frames are two rounds.
+  MarkFrames mark = WatchMark(*trail, 90);
+  EXPECT_GT(mark.dark, 0);
+  EXPECT_GT(mark.lit, mark.dark) << "on for longer than off";
+  EXPECT_GE(mark.changes, 2) << "it comes back after a change";
   EXPECT_GT(trail->posWorld().x, shaft->posWorld().x) << "placed on the picture from its pixels";
   EXPECT_LT(trail->posWorld().y, shaft->posWorld().y) << "y counted from the picture's top";
 
@@ -109,6 +128,46 @@
   EXPECT_EQ(Top(), "gameplay") << "the pick closed the map";
 }
 
+TEST_F(FixedMap, AnUnvisitedPlaceThatIsNoLongerNewKeepsItsMarkLit) {
+  MPlayer::instance().ClearNewMapLocations();
+  main->PushStateByName("map");
+  Frames(3);
+  Map* map = Screen();
+  ASSERT_NE(map, nullptr);
+  MapIcon* trail = Icon(*map, "town");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FALSE(trail->isNew());
+  EXPECT_TRUE(trail->isUnvisited());
+  EXPECT_EQ(WatchMark(*trail, 90).dark, 0) << "steady, not blinking";
+}
+
+TEST_F(FixedMap, ReleasedShortOfTheEdgesTheReticleStops) {
+  main->PushStateByName("map");
+  Frames(3);
+  Map* map = Screen();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->reticle.get(), nullptr);
+  auto* rt = map->mapImage->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rt, nullptr);
+  engine::Vec3 home = ReticleOnPicture(*map);
+  fake->Hold(engine::KeyCode::RightArrow);
+  fake->Hold(engine::KeyCode::UpArrow);
+  Frames(10);
+  fake->Release(engine::KeyCode::RightArrow);
+  fake->Release(engine::KeyCode::UpArrow);
+  Frames(1);
+  engine::Vec3 moved = ReticleOnPicture(*map);
+  EXPECT_GT(moved.x, home.x);
+  EXPECT_GT(moved.y, home.y);
+  // At an edge a reticle that kept moving would look still.
+  ASSERT_LT(moved.x, rt->rect().x + rt->rect().width - 1);
+  ASSERT_LT(moved.y, rt->rect().y + rt->rect().height - 1);
+  Frames(30);
+  engine::Vec3 rest = ReticleOnPicture(*map);
+  EXPECT_NEAR(rest.x, moved.x, 0.01f) << "no key held, no move";
+  EXPECT_NEAR(rest.y, moved.y, 0.01f) << "no key held, no move";
+}
+
 TEST_F(FixedMap, HeldAgainstAnEdgeTheReticleStaysOnThePicture) {
   main->PushStateByName("map");
   Frames(3);
@@ -120,12 +179,19 @@
   Frames(600);
   fake->Release(engine::KeyCode::RightArrow);
   auto* rt = map->mapImage->GetComponent<engine::RectTransform>();
-  engine::Vec3 local = rt->transform().InverseTransformPoint(reticle->transform().position());
+  ASSERT_NE(rt, nullptr);
+  engine::Vec3 local = ReticleOnPicture(*map);
   EXPECT_NEAR(local.x, rt->rect().x + rt->rect().width, 0.01f) << "on the right edge, not past it";
   engine::Vec3 before = reticle->transform().position();
   Frames(30);
-  EXPECT_EQ(reticle->transform().position().x, before.x) << "no key held, no move";
+  EXPECT_EQ(reticle->transform().position().x, before.x) << "it rests on the edge";
   EXPECT_FALSE(reticle->GetComponent<Rotator>()->rotating) << "nothing within reach at the edge";
+  fake->Hold(engine::KeyCode::UpArrow);
+  Frames(600);
+  fake->Release(engine::KeyCode::UpArrow);
+  local = ReticleOnPicture(*map);
+  EXPECT_NEAR(local.y, rt->rect().y + rt->rect().height, 0.01f) << "on the top edge, not past it";
+  EXPECT_NEAR(local.x, rt->rect().x + rt->rect().width, 0.01f) << "and still on the right one";
 }
 
 }  // namespace
